The screenshot test with a compiler that never answers opens just one kind of scene: three materials that share an effect file holding a single effect. Nothing shows that the compiler is still asked once when that file also holds another effect and a post-process, where repeated waits would cost more. Please cover that case with the same checks on the run and its picture. The existing case keeps its checks, though its suite name may change.

The present test places the program beside a fake compiler that hangs, writes a scene with `WriteThreeMaterialScene(Home())`, and runs the program once. That call leaves the helper's second parameter at its default, an empty string. The effect file therefore holds only the "Green" effect, with one vertex and one fragment shader, and the three materials all use it. The comment counts this as six shaders, but only two of them are distinct.

That leaves a gap in what a passing test proves. If the program remembered the silent compiler separately for each effect, this scene would still record one compile, because it has only one effect. The same program would wait through the time limit again for a second effect in the file, or for a post-process. A user opening a richer effect file would feel those waits, so the claim that the compiler is asked once should also be checked on such a file.

The support header already has what the scene needs. `OtherEffectAndPostProcess()` returns the text of an effect named "Other" and of a post-process, which together with "Green" make five distinct shaders, and `WriteThreeMaterialScene` accepts that text as its `more` argument. I pass that text rather than write new effect text here. More materials would not help, because they would repeat the same two shaders.

Both cases need the same setup, run and checks, so I keep one body and give it the extra text as a parameter. The body calls `Home()` and `Run`, which are protected members of `ScreenshotRunTest`, so a free function could not call them directly. A small fixture derived from `ScreenshotRunTest`, with a member `OpenThreeMaterials`, fits better and avoids a second copy of the setup. The cost is that the existing case moves to the suite `SilentCompilerTest`, while its own name stays. A test filter that spells out the old suite name would have to follow, and that still has to be checked in the build files.

With an empty `more`, the scene is exactly today's: three materials, one effect, two distinct shaders. With the extra text, the materials still use "Green", and the teapot is drawn with the last of them. The green check therefore applies unchanged: more than one fiftieth of the picture's pixels must be green. The additional effect draws blue, but no material uses it, and the post-process draws into its own target "Out", so neither should probably affect that count. A program that gave up on the compiler per effect would pass the first case and probably fail the second, because the number of recorded compiles would exceed one.

The assertions that stop early now return from `OpenThreeMaterials` instead of from the test body. That is safe, because each test does nothing after the call, and a fatal failure still marks the test as failed. Each test gets a fixture of its own, and so a fresh home folder, which means that the record file of one case cannot add to the count of the other. The comment above the shared body must also allow for the additional shaders, since six is the number for the plain scene only.

@@ -15,17 +15,30 @@
 #include <QImage>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+class SilentCompilerTest : public ScreenshotRunTest
+{
+protected:
+    // Opens the scene of three materials sharing one effect file, which ends with `more`,
+    // and checks the run, the compiles asked for and the picture.
+    void OpenThreeMaterials(const std::string& more);
+};
+} // namespace
 
 // The program looks for its compilers beside itself: here the selected one (the default
 // index, the Tarsk compiler) never answers. Effect loading validates six shaders with it,
-// three materials of two shaders each; it is asked once, killed at its time limit, and the
-// scene's first frame is written with every material drawn by its own effect.
-TEST_F(ScreenshotRunTest, ASceneOpensAgainstACompilerThatNeverAnswers)
+// three materials of two shaders each, besides any that `more` adds; it is asked once, killed
+// at its time limit, and the scene's first frame is written with every material drawn by its
+// own effect.
+void SilentCompilerTest::OpenThreeMaterials(const std::string& more)
 {
     const QString program = besideprogram::ProgramBesideCompiler(Home(), QString::fromLocal8Bit(MOX_PROGRAM),
                                                                   QString::fromLocal8Bit(MOX_FAKE_COMPILER));
     ASSERT_FALSE(program.isEmpty());
-    const QString scene = besideprogram::WriteThreeMaterialScene(Home());
+    const QString scene = besideprogram::WriteThreeMaterialScene(Home(), more);
     ASSERT_FALSE(scene.isEmpty());
 
     const QString record = Home() + QStringLiteral("/record");
@@ -53,3 +66,15 @@
         }
     EXPECT_GT(green, image.width() * image.height() / 50);
 }
+
+TEST_F(SilentCompilerTest, ASceneOpensAgainstACompilerThatNeverAnswers)
+{
+    OpenThreeMaterials(std::string());
+}
+
+// The effect file also holds an effect no material uses and a post-process, five distinct
+// shaders in all: the compiler given up for one effect is not asked again for the others.
+TEST_F(SilentCompilerTest, OtherEffectsOfTheFileDoNotAskTheCompilerAgain)
+{
+    OpenThreeMaterials(besideprogram::OtherEffectAndPostProcess());
+}
